When a PTS file is refused because of its trailer, the message only says that the trailer does not hold the point count throughout. It should say how many entries are wrong, which sample the first belongs to and what it holds, so a user can tell one damaged entry from a trailer that was never filled in. If the trailer could not be read whole, the refusal should say that instead. Files whose size falls short of their header, or whose counts imply no possible size, must no longer be blamed on a PTS trailer. Which files are accepted stays the same.

RequireWhole is the place where a cache is refused. It asks HoldsWhatItsHeaderSays for a yes or no, and on a no it works out the reason by testing the same fields again. The two functions therefore hold two versions of one judgement, and the version that words the refusal has less to go on than the one that made it.

The loss is greatest for the PTS trailer. HoldsWhatItsHeaderSays runs ScanPtsTrailer and gets a TrailerScan, which carries the number of mismatches, the index and value of the first one, the number of entries the file holds and whether the read failed. It reduces all of that to a bool. RequireWhole then ends with a fixed sentence saying that the trailer does not hold its point count throughout, and sends the user to pcache check for the rest.

That last FailInput is also a catch-all. HoldsWhatItsHeaderSays returns false when expectedSize is empty and when it differs from fileSize in either direction, but RequireWhole words only the case where expectedSize is smaller. With missing at kNone, an empty expectedSize or one larger than fileSize falls through to the sentence about the PTS trailer, even for a PC2 or MDD file, which has no trailer. The core probably reports most of these files through missing, so the path should be rare, but its message is wrong whenever it is taken.

A failed read of the trailer reaches the same sentence. If readFailed is set and mismatches is 0, every entry that was read was correct, yet the user is told that the trailer holds wrong counts. Those are different problems: one points at the content of the file, the other at the disk or at a file that changed while it was open.

I want one function that makes the judgement and returns its reason, with an empty string meaning that the file is whole. FaultOf does this, HoldsWhatItsHeaderSays returns whether its result is empty, and RequireWhole passes a non-empty result to FailInput. A check added later then cannot reject a file without also saying why.

The smaller alternative is to keep HoldsWhatItsHeaderSays as it is and let RequireWhole call ScanPtsTrailer a second time just before the last message. That reads the trailer twice for a refused file, and the second scan could in principle find something other than the first. It would also leave the duplicated conditions in place, and those conditions are what produced the misleading fallback.

Storing the last TrailerScan in the object would avoid the second read, but it needs a new member in the class declaration and raises the question of when the stored scan is stale. FaultOf needs only what CacheSource already makes public: missing, Recognition, expectedSize, fileSize, layout, samples, points and ScanPtsTrailer. It can be a free function in the unnamed namespace, and the class interface does not move.

The order of the tests has to survive. missing comes first and gives the recogniser's text. expectedSize is tested for being empty before it is dereferenced. The size comparison comes next, and inside it the --pts-points message precedes the general one, because both conditions hold for such a file and the general wording would hide that the given count is the problem. Only a file of exactly the implied size gets its trailer scanned, and only when it is a PTS file with samples, so the cost of accepting a file does not grow.

Take a PTS file of 10 samples of 8 points, of the right size, whose trailer holds 8 everywhere except for a 0 in entry 6. Today RequireWhole says "its PTS trailer does not hold its point count throughout (pcache check tells more)". With the new wording, "throughout" is followed by ": the entry of sample 6 holds 0, not 8" and then by the same closing hint. I name the sample rather than a bare entry index, because the trailer has one entry per sample and the other messages already count samples from 0.

If entries 2 and 5 of that trailer both hold 0, today's sentence is identical, while the new detail reads "2 of 10 entries are not 8, the first that of sample 2, which holds 0". A third form covers a run of wrong entries that reaches the end of the trailer. It is recognised by firstMismatch plus mismatches being equal to held. With zeros in all 10 entries and the count supplied through --pts-points, it reads "from sample 0 on no entry is 8, and that of sample 0 holds 0", which suggests that the trailer was never written.

A failed read needs care, because the scan then covers only part of the trailer. The message gives held against the number of samples, for instance "5 of its 10 entries were read", and adds the mismatches only if there are any among those. The form that speaks of everything from some sample on is ruled out in this case, since it would make a claim about entries nobody has read. For the same reason, the count of wrong entries is given out of held and not out of samples.

For the size messages I widen the general case from smaller to different, so a file shorter than its header implies gets "holds N bytes where its header implies M" in place of the trailer sentence. The --pts-points message keeps its own condition that expectedSize is below fileSize, because its text says the file holds more than the counts take. An empty expectedSize gets a sentence of its own about counts that no file could hold.

The callers keep what they rely on. OpenSource calls RequireWhole as a plain statement and only needs it to return or to fail, and pcache check calls ScanPtsTrailer directly with its own Progress, which I leave alone. HoldsWhatItsHeaderSays still hands its progress argument to the scan, while RequireWhole passes none, just as its call without an argument does now. The opening words of the mismatch message and its closing hint also stay, though a script matching the two as one unbroken string would notice the detail between them.

Tests should pin the three mismatch forms on small PTS files: one wrong entry, several scattered ones, and a trailer of zeros opened with --pts-points. A whole file must still be accepted, and a file with bytes after its trailer should keep its size message word for word. The failed read is hard to provoke from a file on disk, so it has to be checked by reading TrailerFault with a scan whose held is below the sample count.

@@ -3,14 +3,16 @@
  * what the core found into public fields; Read and ReadPoints then place the core at a sample or
  * point and pull floats from there, so they share its one position in the file. An MDD file's
  * frames come from its stored times through PlaceTimes, which runs again when KeepWholeSamples
- * lowers the sample count. RequireWhole turns a false answer from HoldsWhatItsHeaderSays into a
- * failure that names the reason.
+ * lowers the sample count. FaultOf judges whether the file holds what its header says, and words
+ * what is wrong: HoldsWhatItsHeaderSays answers whether it found nothing, and RequireWhole fails
+ * with its words.
  */
 #include "CacheSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CacheSampling.h"
@@ -23,6 +25,9 @@
 
 // The core reads at most this many values in one call.
 constexpr int kReadChunk = 1 << 20;
+
+// Ends a refusal of a file that pcache check describes further.
+constexpr const char* kCheckTellsMore = " (pcache check tells more)";
 
 // Times and frames from float32 seconds, with the digits a float32 holds.
 std::string Seven(double value) {
@@ -43,6 +48,67 @@
     xyz += count;
     left -= count;
   }
+}
+
+// What a scan found wrong with the trailer of a PTS file of `samples` samples of `points` points,
+// which has one entry for each sample; empty when all were read and hold the point count.
+std::string TrailerFault(const TrailerScan& scan, int samples, int points) {
+  if (!scan.readFailed && scan.mismatches == 0) return "";
+  std::string fault;
+  if (scan.readFailed) {
+    fault = "its PTS trailer could not be read whole: " + std::to_string(scan.held) + " of its " +
+            std::to_string(samples) + " entries were read";
+    if (scan.mismatches == 0) return fault;
+    fault += "; ";
+  } else {
+    fault = "its PTS trailer does not hold its point count throughout: ";
+  }
+  const std::string count = std::to_string(points);
+  const std::string first = std::to_string(scan.firstMismatch);
+  const std::string value = std::to_string(scan.firstMismatchValue);
+  if (scan.mismatches == 1) {
+    return fault + "the entry of sample " + first + " holds " + value + ", not " + count;
+  }
+  // Wrong from one entry to the end, as where a writer never filled the trailer in. Not said after
+  // a failed read, which leaves the last entries unknown.
+  if (!scan.readFailed && scan.firstMismatch + scan.mismatches == scan.held) {
+    return fault + "from sample " + first + " on no entry is " + count + ", and that of sample " +
+           first + " holds " + value;
+  }
+  // Out of the entries read, as the others were not compared.
+  return fault + std::to_string(scan.mismatches) + " of " + std::to_string(scan.held) +
+         " entries are not " + count + ", the first that of sample " + first + ", which holds " +
+         value;
+}
+
+// Why the file does not hold what its header says, in words to follow its name; empty when it
+// does. Every test that rejects a file gives its reason here, so that the two cannot differ.
+std::string FaultOf(CacheSource& cache, Progress* progress) {
+  // The cheap tests come first, and expectedSize is tested before it is dereferenced; the trailer
+  // is scanned only when the size already matches exactly.
+  if (cache.missing != OpenReason::kNone) {
+    return std::string(cache.Recognition().text) + kCheckTellsMore;
+  }
+  if (!cache.expectedSize) {
+    return std::string("has counts in its header that no file could hold") + kCheckTellsMore;
+  }
+  const std::int64_t expected = *cache.expectedSize;
+  if (expected != cache.fileSize) {
+    const std::string holds = "holds " + std::to_string(cache.fileSize) + " bytes";
+    // Must precede the general size message, which would hide that the count given with
+    // --pts-points is at odds with the file.
+    if (cache.Recognition().ptsPointsLost && expected < cache.fileSize) {
+      const std::string points = std::to_string(cache.points);
+      return holds + ", more than " + std::to_string(cache.samples) + " samples of " + points +
+             " points and their trailer take (" + std::to_string(expected) + "): --pts-points " +
+             points + " is not its count";
+    }
+    return holds + " where its header implies " + std::to_string(expected) + kCheckTellsMore;
+  }
+  if (cache.layout != Layout::kPts || cache.samples <= 0) return "";
+  const std::string fault =
+      TrailerFault(cache.ScanPtsTrailer(progress), cache.samples, cache.points);
+  return fault.empty() ? fault : fault + kCheckTellsMore;
 }
 
 }  // namespace
@@ -194,31 +260,12 @@
 }
 
 bool CacheSource::HoldsWhatItsHeaderSays(Progress* progress) {
-  // The cheap tests come first, and expectedSize is tested before it is dereferenced; the trailer
-  // is scanned only when the size already matches exactly.
-  if (missing != OpenReason::kNone || !expectedSize || *expectedSize != fileSize) return false;
-  if (layout != Layout::kPts || samples <= 0) return true;
-  const TrailerScan scan = ScanPtsTrailer(progress);
-  return !scan.readFailed && scan.mismatches == 0;
+  return FaultOf(*this, progress).empty();
 }
 
 void CacheSource::RequireWhole() {
-  if (HoldsWhatItsHeaderSays()) return;
-  const std::string more = " (pcache check tells more)";
-  if (missing != OpenReason::kNone) FailInput(path, Recognition().text + more);
-  // Must precede the general size message, whose condition also holds here and would hide that the
-  // count given with --pts-points is at odds with the file.
-  if (Recognition().ptsPointsLost && expectedSize && *expectedSize < fileSize) {
-    FailInput(path, "holds " + std::to_string(fileSize) + " bytes, more than " +
-                        std::to_string(samples) + " samples of " + std::to_string(points) +
-                        " points and their trailer take (" + std::to_string(*expectedSize) +
-                        "): --pts-points " + std::to_string(points) + " is not its count");
-  }
-  if (expectedSize && *expectedSize < fileSize) {
-    FailInput(path, "holds " + std::to_string(fileSize) + " bytes where its header implies " +
-                        std::to_string(*expectedSize) + more);
-  }
-  FailInput(path, "its PTS trailer does not hold its point count throughout" + more);
+  const std::string fault = FaultOf(*this, nullptr);
+  if (!fault.empty()) FailInput(path, fault);
 }
 
 }  // namespace pcache
